The closing engine/speexdsp ratios are hard to trust. Engine and speexdsp are timed in separate runs, so a drift in the machine's speed between them lands in the ratio, and the header comment can only advise comparing several invocations. We want an additional benchmark for methods 2 and 3 at 16 kHz that measures both programs close together, so that a steady drift largely cancels. It should show its ratio for each run, and the closing summary should print the median against the 1.0 and 1.3 targets. The existing benchmarks and their closing lines should stay.

The closing comparison is meant to answer whether the engine costs at most a given multiple of speexdsp. The header comment already admits how shaky the answer is: with interleaved repetitions and medians, the method 3 ratio still moves between 1.16 and 1.34 over ten invocations. That is a wide band around a figure that is supposed to be judged against a limit, and "compare several" leaves the work to the reader.

The cause is the way the two sides are timed. BM_Engine runs only the engine inside its loop and BM_Speex runs only speexdsp inside its own, so the numerator and the denominator always come from different runs. Random interleaving spreads those runs over the invocation, but it does not ensure that any given engine run is next to a speexdsp run. If the machine is slower while more of the engine runs happen, the median of the engine rises and that of speexdsp does not.

More repetitions would narrow the scatter, but they lengthen every benchmark and still divide figures taken at different moments. Pairing the n-th engine run with the n-th speexdsp run in the reporter would not help either, because random interleaving gives no guarantee that those two runs are neighbours. The two programs have to be timed inside the same iteration, so I add a benchmark, BM_Paired, that does this.

Within one iteration I go over the audio four times, in the order engine, speexdsp, speexdsp, engine. The simpler order, engine and then speexdsp, would still charge a steady slowdown to whichever side comes second. With the symmetric order, both sides have the same average position in time, so a drift that is linear over the iteration cancels.

An example shows the difference. Suppose an engine pass costs 24 ms and a speexdsp pass 20 ms at full speed, so the true ratio is 1.2. Let the four passes be slowed by factors of 1.00, 1.05, 1.10 and 1.15. The engine then takes 24 + 27.6 = 51.6 ms and speexdsp takes 21 + 22 = 43 ms, which gives 1.2 again. Timed separately, a speexdsp pass at factor 1.00 and an engine pass at factor 1.15 give 27.6 / 20 = 1.38.

The new benchmark must do exactly the work that the existing ones do, or its ratio would mean something else. I therefore move the body of each loop into a function, enginePass and speexPass, and call these from all three benchmarks. Each pass still includes the setup: Veldra_Destroyed and Veldra_Init for the engine, and creating and destroying the preprocessor state for speexdsp. Both return the number of frames processed, so BM_Engine and BM_Speex accumulate frames as they do now.

The static state block moves into enginePass along with the rest. It stays aligned to 16 bytes and zero-filled before its first use, as the engine's header requires, and it is now shared between BM_Engine and BM_Paired. That is harmless, because every pass begins with Veldra_Destroyed and Veldra_Init, which is the documented way to start a channel afresh. The present loop already reuses the same block from one iteration to the next in this way.

For timing inside the iteration I use std::clock, which needs only the standard <ctime> header. On POSIX systems it gives the CPU time of the process, which suits a comparison of CPU cost in a benchmark that starts no threads of its own. On Windows it measures elapsed time, so there the paired figure would be more exposed to other load. The tick should not matter, since a pass covers ten seconds of audio and probably takes many milliseconds.

Each run sums the ticks for both sides over all its iterations and divides once at the end, instead of averaging a ratio per iteration. A short disturbance in one iteration then weighs only in proportion to its time. The result goes into a counter named ratio, so the library prints it on the line of each run. The time shown for BM_Paired itself covers all four passes and should not be read as the cost of either program.

The reporter has to keep this counter, because it currently stores only the CPU time per iteration. I record it in a second map, filled only for runs that carry the counter. Putting ratios into the cpu map would save a few lines, but then the same map would hold times under some names and plain ratios under others. The conditions for recording a run stay as they are: it must be an iteration run with more than zero iterations.

The median calculation is needed for both maps, so I take the sorting and the choice of the middle value out of median into a small static function, middle. For seven ratios of 1.18, 1.20, 1.21, 1.22, 1.31, 1.19 and 1.20 it sorts them and takes the fourth, 1.20, so the one outlier of 1.31 has no effect. With an even number of runs it still averages the two central values. The new lookup, medianRatio, returns 0 for a benchmark that did not run, following the convention of median.

In main, the paired lines have to be printed before the check that returns when speex is not positive. Someone who filters for BM_Paired alone has no BM_Speex figures, and placing the new lines after that check would suppress the very result they asked for. In the opposite case, a filter that leaves BM_Paired out, medianRatio returns 0 and nothing new is printed. I give the lines the prefix "paired ratio:" so that they cannot be mistaken for the plain ones.

I keep the plain ratios rather than replacing them. They still work for someone who filters for the separate benchmarks, and they stay comparable with figures noted down earlier. I limit the new benchmark to methods 2 and 3 at 16 kHz, because those are the cases with a target, and every further combination would lengthen the default invocation. The header comment needs to change as well: its statement that each ratio is that of the medians is not true of the paired one, which is the median of ratios.

There is little here that a test can assert on timings, but some behaviour is worth checking by hand. A default invocation should end with both paired lines followed by the present closing lines. A filter for BM_Paired should give only the paired lines, and a filter for BM_Speex should give none of them. With a single repetition, the closing paired value should equal the ratio counter of that run, apart from rounding. Whether the paired figure really moves less between invocations still has to be measured on a shared machine.

@@ -6,11 +6,14 @@
 //
 // Unless told otherwise on the command line, every benchmark runs kRepetitions
 // times with the runs of all of them interleaved in random order, and each
-// ratio is that of the medians: on a shared machine a single run of each, one
+// "ratio:" line divides medians: on a shared machine a single run of each, one
 // after the other, puts whatever else the machine did in those seconds into
 // the ratio (single runs of the same build scattered from 1.0 to 1.4). The
 // medians still move between invocations (1.16 to 1.34 for method 3 over ten),
-// as the whole machine's speed drifts; compare several.
+// as the whole machine's speed drifts. BM_Paired is there for that: each of its
+// iterations goes over the audio four times (engine, speexdsp, speexdsp,
+// engine), so a steady drift weighs on both alike. The "paired ratio:" lines
+// give the median of its runs' ratios.
 
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <random>
 #include <string>
@@ -46,25 +50,50 @@
     return v;
 }
 
+// One pass of the engine over the audio, from a fresh channel; returns the frames processed.
+size_t enginePass(int rate, uint8_t method, const std::vector<int16_t>& audio,
+                  std::vector<int16_t>& out) {
+    alignas(16) static unsigned char block[VELDRA_BLOCK_SIZE];
+    size_t frames = 0;
+    Veldra_Destroyed(block);
+    Veldra_Init(block, rate, method, -18.0f, 0.95f, 0.98f, "bench");
+    uint32_t step;
+    std::memcpy(&step, block + VELDRA_OFFSET_FRAME_STEP, sizeof step);
+    for (size_t pos = 0; pos + step <= audio.size(); pos += step) {
+        Veldra_Reset(block, method, -18.0f, 0.95f, 0.98f);
+        Veldra_Frame(block, 1, &audio[pos]);
+        Veldra_Restore(block, out.data());
+        ++frames;
+    }
+    benchmark::DoNotOptimize(out.data());
+    return frames;
+}
+
+// The same for speexdsp; buf has the length of one frame.
+size_t speexPass(int rate, const std::vector<int16_t>& audio, std::vector<int16_t>& buf) {
+    const size_t frame = buf.size();
+    size_t frames = 0;
+    SpeexPreprocessState* st = speex_preprocess_state_init(static_cast<int>(frame), rate);
+    int on = 1;
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
+    for (size_t pos = 0; pos + frame <= audio.size(); pos += frame) {
+        std::memcpy(buf.data(), &audio[pos], frame * sizeof(int16_t));
+        speex_preprocess_run(st, buf.data());
+        ++frames;
+    }
+    benchmark::DoNotOptimize(buf.data());
+    speex_preprocess_state_destroy(st);
+    return frames;
+}
+
 void BM_Engine(benchmark::State& state) {
     const uint8_t method = static_cast<uint8_t>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     const auto audio = noisySpeechLike(rate);
-    alignas(16) static unsigned char block[VELDRA_BLOCK_SIZE];
     std::vector<int16_t> out(VELDRA_MAX_FRAME_STEP);
     size_t frames = 0;
     for (auto _ : state) {
-        Veldra_Destroyed(block);
-        Veldra_Init(block, rate, method, -18.0f, 0.95f, 0.98f, "bench");
-        uint32_t step;
-        std::memcpy(&step, block + VELDRA_OFFSET_FRAME_STEP, sizeof step);
-        for (size_t pos = 0; pos + step <= audio.size(); pos += step) {
-            Veldra_Reset(block, method, -18.0f, 0.95f, 0.98f);
-            Veldra_Frame(block, 1, &audio[pos]);
-            Veldra_Restore(block, out.data());
-            ++frames;
-        }
-        benchmark::DoNotOptimize(out.data());
+        frames += enginePass(rate, method, audio, out);
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -79,16 +108,7 @@
     std::vector<int16_t> buf(static_cast<size_t>(frame));
     size_t frames = 0;
     for (auto _ : state) {
-        SpeexPreprocessState* st = speex_preprocess_state_init(frame, rate);
-        int on = 1;
-        speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        for (size_t pos = 0; pos + frame <= audio.size(); pos += frame) {
-            std::memcpy(buf.data(), &audio[pos], static_cast<size_t>(frame) * sizeof(int16_t));
-            speex_preprocess_run(st, buf.data());
-            ++frames;
-        }
-        benchmark::DoNotOptimize(buf.data());
-        speex_preprocess_state_destroy(st);
+        frames += speexPass(rate, audio, buf);
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -103,13 +123,47 @@
 BENCHMARK(BM_Speex)->Arg(8000)->Arg(16000)->Arg(32000)->ArgName("rate")->Unit(
     benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of every run, for the closing ratios.
+// Engine and speexdsp within one iteration, in an order that gives both the same
+// mean position in time. Counter: ratio, engine CPU time over speexdsp CPU time.
+void BM_Paired(benchmark::State& state) {
+    const uint8_t method = static_cast<uint8_t>(state.range(0));
+    const int rate = static_cast<int>(state.range(1));
+    const auto audio = noisySpeechLike(rate);
+    std::vector<int16_t> out(VELDRA_MAX_FRAME_STEP);
+    std::vector<int16_t> buf(static_cast<size_t>(rate / 50));
+    std::clock_t engine = 0;
+    std::clock_t speex = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        enginePass(rate, method, audio, out);
+        const std::clock_t speexStart = std::clock();
+        speexPass(rate, audio, buf);
+        speexPass(rate, audio, buf);
+        const std::clock_t speexEnd = std::clock();
+        enginePass(rate, method, audio, out);
+        engine += (speexStart - start) + (std::clock() - speexEnd);
+        speex += speexEnd - speexStart;
+    }
+    state.counters["ratio"] = static_cast<double>(engine) / static_cast<double>(speex);
+}
+BENCHMARK(BM_Paired)
+    ->ArgsProduct({{2, 3}, {16000}})
+    ->ArgNames({"method", "rate"})
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the CPU time per iteration of every run, and the ratio of every paired
+// run, for the closing lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                cpu[r.run_name.str()].push_back(r.GetAdjustedCPUTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            cpu[r.run_name.str()].push_back(r.GetAdjustedCPUTime());
+            const auto it = r.counters.find("ratio");
+            if (it != r.counters.end())
+                ratio[r.run_name.str()].push_back(it->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // The median CPU time per iteration of the named benchmark's runs, or 0 if it did not run.
@@ -117,7 +171,15 @@
         const auto it = cpu.find(name);
         if (it == cpu.end() || it->second.empty())
             return 0.0;
-        std::vector<double> v = it->second;
+        return middle(it->second);
+    }
+    // The median ratio of the named paired benchmark's runs, or 0 if it did not run.
+    double medianRatio(const std::string& name) const {
+        const auto it = ratio.find(name);
+        return it == ratio.end() ? 0.0 : middle(it->second);
+    }
+    // The median of v, which must not be empty.
+    static double middle(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -129,6 +191,7 @@
 
   private:
     std::map<std::string, std::vector<double>> cpu;
+    std::map<std::string, std::vector<double>> ratio;
 };
 
 } // namespace
@@ -149,6 +212,12 @@
     const double speex = reporter.median("BM_Speex/rate:16000");
     const double m2 = reporter.median("BM_Engine/method:2/rate:16000");
     const double m3 = reporter.median("BM_Engine/method:3/rate:16000");
+    const double paired2 = reporter.medianRatio("BM_Paired/method:2/rate:16000");
+    const double paired3 = reporter.medianRatio("BM_Paired/method:3/rate:16000");
+    if (paired2 > 0)
+        std::printf("paired ratio: engine/speexdsp CPU = %.3f (target <= 1.0)\n", paired2);
+    if (paired3 > 0)
+        std::printf("paired ratio: engine-m3/speexdsp CPU = %.3f (target <= 1.3)\n", paired3);
     if (speex <= 0)
         return 0;
     std::printf("medians over %zu interleaved runs of each\n",
